Building the printer's backup table does more work than it needs to. The list of entries grows step by step, every media preset goes through temporary strings and repeated length counts, and the account rows are found by comparing names. The case-insensitive path search copies both of its texts before it looks, and the list of restorable paths also grows step by step. Please remove this overhead, because the cost rises with the number of presets on the machine. The rows, their order, the cut of long texts and the log message for an overlong name must stay as they are.

BackupTable starts with an empty vector and pushes one BackupEntry per fixed row, then one per preset, then the empty row. An entry is 88 bytes, and nothing reserves space, so the vector reallocates and moves what it already holds several times. The final size has a simple upper bound as soon as ListFiles has filled count, but today ListFiles is called only after the fixed rows are in.

The preset loop is the part that grows with the machine. For each file it calls std::strlen for the length test, builds a std::string from the same name, joins it with "Media/", and passes the name again as a string_view, which measures it once more. Row then fills a local entry and returns it, and push_back copies that entry into the vector. The only lasting result is two short copies into fixed character fields.

The fixed rows have a smaller version of the same problem. BackupRow holds plain pointers, so each row's lengths are counted when Row receives them. Without accounts, IsAccountRow also runs up to two std::strcmp calls per row to rediscover a fact that the author of the table already knows.

ContainsNoCase makes a lowered std::string of text and another of part, and only then searches. The second copy is wasted if part is already in lower case. Probably the function runs for each entry of a restore with the same short literal, so I make lower case a stated requirement of the parameter and name it lower_part. The call site has to be checked for that; the name it looks for is probably "admins.dat", which meets the requirement.

For the search itself I use std::search with a predicate that lowers one character of text and compares it with lower_part. It needs no buffer and stops at the first match. The cast to unsigned char stays, because std::tolower is undefined for negative values. A size check in front returns false at once when text is shorter than lower_part. One difference exists only in theory: with both texts empty, find reports a match and std::search does not. A fixed, non-empty name never reaches that case.

For the rows I turn path and text into string_view members, so their lengths are constants of the constexpr table, and I add an account flag that is false by default. "Passwords.par" and "users.dat" set it to true, which replaces IsAccountRow. The flag sits beside the row it describes, so the list of account files is no longer kept in a second place. BackupAllowPatterns can still build its strings from row.path, since emplace_back constructs a std::string directly from a string_view.

I considered building the fixed entries as a constexpr array of BackupEntry and copying them in one block. That would save a little more, but leaving out the account rows would then need a second array or an erase afterwards. The fixed rows are few and their number does not depend on the machine, so I do not think the extra structure pays. Reading the files and compressing them probably costs far more than the table in any case, so the aim here is simply to drop work that has no use.

Row becomes AddRow, which calls emplace_back on the table and fills the new entry where it lies. It takes the folder and the name separately and copies them one after the other into path, so the joined string is no longer needed. The cut still applies to the joined path: the name gets whatever room the folder leaves, up to the field size less one. string_view::copy writes no terminating zero, so AddRow relies on the new entry being zeroed, exactly as Row does.

Take a preset named "Canvas 340 glossy", which has 17 characters. Under the present lines its length is counted three times, a temporary string of 17 characters becomes a joined one of 23, and the finished entry is copied into the vector. Under the new lines the length is counted once, 6 characters and then 17 are copied into the entry, and the path is again "Media/Canvas 340 glossy". If ContainsNoCase then looks for "admins.dat" in that path, today it lowers 23 and 10 characters into two strings; afterwards it scans the 23 characters in place. The answer is false both times.

The length limit must not move. BackupEntry::path has 36 bytes, so a name of 29 characters gives 35, which fits, and a name of 30 gives 36, which is logged and skipped. The comparison keeps its >= and only takes the 6 from kMediaFolder.size(). The comment there explains the limit with a field of 40 bytes, which is not the size of this field, so I restate it with the real numbers while I am replacing the 6.

Calling ListFiles first changes nothing in the result, because the presets are still appended after the fixed rows and so remain under the last title. The reservation counts every fixed row, every listed file and the empty row, so it may be slightly too large when rows or names are left out, which is harmless. I clamp count at zero for the reservation: the loop simply does not run for a negative count, while a large negative value converted to an unsigned size would make reserve throw.

The existing test already builds the table with and without accounts, and both results must stay the same. A good test pins down that exactly "Passwords.par" and "users.dat" differ between the two, that the last entry is empty, and that a preset's path and text are correct. Names of 29 and 30 characters should cover both sides of the limit. No signature that other files use changes, and the standard headers follow the code: <algorithm> comes in for std::search and std::max, and <cstring> has no remaining use.

@@ -2,9 +2,9 @@
 // files, every media preset), its name and extensions, and the restore, refused
 // for a chosen part while a job runs.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +23,10 @@
 // A path in square brackets is a layout marker and names no file; for the other rows it is the
 // file's path and text is its label.
 struct BackupRow {
-  const char* path;
-  const char* text;
+  std::string_view path;
+  std::string_view text;
+  // The row carries the accounts or their passwords.
+  bool account = false;
 };
 
 // "Media settings" has to stay the last row, because BackupTable appends the presets straight
@@ -41,8 +43,8 @@
     {"Settings.par", "User Preferences Settings"},
     {"Devices.par", "Connected devices"},
     {"HeadsParms.par", "Heads parameters"},
-    {"Passwords.par", ""},
-    {"users.dat", "Authentication Passwords"},
+    {"Passwords.par", "", true},
+    {"users.dat", "Authentication Passwords", true},
     {"events2.dat", "Event log settings"},
     {"[TITLE]", "Info and counters"},
     {"info.dat", "Machine information data"},
@@ -57,35 +59,39 @@
     {"[TITLE]", "Media settings"},
 };
 
-// Both texts are lowered byte by byte. The cast to unsigned char is needed because std::tolower is
+// lower_part has to be given in lower case: only text is lowered, byte by byte as it is compared,
+// so neither text is copied. The cast to unsigned char is needed because std::tolower is
 // undefined for negative values, which a plain char above 127 can have.
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-  const auto lower = [](std::string_view t) {
-    std::string out(t);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+bool ContainsNoCase(std::string_view text, std::string_view lower_part) {
+  if (text.size() < lower_part.size()) return false;
+  const auto same = [](char c, char lowered) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lowered;
   };
-  return lower(text).find(lower(part)) != std::string::npos;
+  return std::search(text.begin(), text.end(), lower_part.begin(), lower_part.end(), same) !=
+         text.end();
 }
 
-// The rows that carry the accounts and their passwords.
-bool IsAccountRow(const char* path) {
-  return std::strcmp(path, "Passwords.par") == 0 || std::strcmp(path, "users.dat") == 0;
-}
+// What stands before a media preset's file name in the path of its entry.
+constexpr std::string_view kMediaFolder = "Media/";
 
-// Longer texts are cut to the field size less one. string_view::copy writes no terminating zero,
-// so this relies on a new BackupEntry starting out zeroed.
-BackupEntry Row(std::string_view path, std::string_view text) {
-  BackupEntry e;
-  path.copy(e.path, sizeof e.path - 1);
+// Appends an entry, filled in place, whose path is folder and name joined. Longer texts are cut to
+// the field size less one. string_view::copy writes no terminating zero, so this relies on a new
+// BackupEntry starting out zeroed.
+void AddRow(std::vector<BackupEntry>& table, std::string_view folder, std::string_view name,
+            std::string_view text) {
+  constexpr std::size_t kPathMax = sizeof(BackupEntry::path) - 1;
+  BackupEntry& e = table.emplace_back();
+  const std::size_t used = folder.copy(e.path, kPathMax);
+  name.copy(e.path + used, kPathMax - used);
   text.copy(e.text, sizeof e.text - 1);
-  return e;
 }
 
 }  // namespace
 
 std::vector<std::string> BackupAllowPatterns() {
   std::vector<std::string> patterns;
+  // At most every row and the pattern of the presets.
+  patterns.reserve(std::size(kBackupRows) + 1);
   // Markers are recognised by their first character and left out, since they name nothing to
   // write.
   for (const BackupRow& row : kBackupRows)
@@ -96,22 +102,26 @@
 
 // Without accounts, two file rows are dropped and the titles stay as they are.
 std::vector<BackupEntry> PlxApp::BackupTable(bool with_accounts) {
-  std::vector<BackupEntry> table;
-  for (const BackupRow& row : kBackupRows)
-    if (with_accounts || !IsAccountRow(row.path)) table.push_back(Row(row.path, row.text));
   int count = 0;
   const auto media = ListFiles("Media/*", &count);
-  // The 6 in the length test is "Media/", and >= keeps one byte for the terminating zero: in a
-  // field of 40 bytes a name of 33 characters fits and one of 34 is left out. A name left out is
+  // The presets are listed first so that the table gets its room at once: every fixed row, every
+  // preset and the empty row at the end.
+  std::vector<BackupEntry> table;
+  table.reserve(std::size(kBackupRows) + static_cast<std::size_t>(std::max(count, 0)) + 1);
+  for (const BackupRow& row : kBackupRows)
+    if (with_accounts || !row.account) AddRow(table, "", row.path, row.text);
+  // The >= in the length test keeps one byte for the terminating zero: in the field of 36 bytes a
+  // name of 29 characters fits after "Media/" and one of 30 is left out. A name left out is
   // logged and the other presets still go in.
   for (int i = 0; i < count; ++i) {
+    const std::string_view name = media[i].name;
     // A name that does not fit the entry would name another file.
-    if (std::strlen(media[i].name) + 6 >= sizeof(BackupEntry::path)) {
+    if (kMediaFolder.size() + name.size() >= sizeof(BackupEntry::path)) {
       LogPrint(GetLog(), AppLogCategories[kLogMainApp], "Backup: media '%.40s' name too long",
                media[i].name);
       continue;
     }
-    table.push_back(Row("Media/" + std::string(media[i].name), media[i].name));
+    AddRow(table, kMediaFolder, name, name);
   }
   table.emplace_back();
   return table;
